The more-games popup works out its layout from bare numbers. The height one game takes appears as 120 in the card's growth and in the step between buttons, and as half of that, 60, in the message's position and the first button's. The button's own height of 100 stands apart from them, and only a comment ties these figures together. Changing the button height or the gap therefore means correcting several expressions in step. Please have the button height and the gap each stated once, with the rest of the layout following from them. The popup must look exactly as it does today for any number of games.

In addMoreGamesPopup the vertical layout rests on one quantity, the card height each game takes, but the code never names it. growCard gets 120.0f * count, the message goes to 60.0f * count + 40.0f, the first button goes to 60.0f * count - 60.0f, and the loop lowers y by 120.0f after each button. The button's height, 100.0f, is a separate literal inside the textButton call. The comment explains that 120 is a button of 100 and a gap of 20, yet nothing in the code enforces that sum.

The weakness shows as soon as somebody adjusts the look. Suppose the buttons become 110 units tall with the same gap of 20. The button size is then the obvious literal to change, but the growth and the step also have to become 130, and the three uses of 60 have to become 65. If only the size changes, the popup still builds and the buttons still appear, but the space between them shrinks from 20 to 10. No error points at the expressions that were missed.

I want the button height and the gap to be the two inputs, with the row height as their sum. These become constants in an unnamed namespace, since they concern only this popup. The button width and the distance from the rows to the message join them, so that the numbers describing the list sit together. The comment above them says how they relate: each button is centred in its row, with half the gap above it and half below, and the rows together are centred on the card.

Growing the card and moving the message belong together, because both depend on the total height of the rows. The program already has a function of this shape for chips, roomForChips, which makes room on a card and moves the message up. I therefore add a small local function, roomForGames, which does the same for a given number of games and returns the height of the rows' top edge above the card's centre. The caller needs that value to place the first button, and returning it avoids computing half of the total a second time. The function takes the count as std::size_t, so I include <cstddef> for it.

I also consider moving the whole textButton call into a function of its own. That would shorten the loop, but it would not address the repeated measures, and it would shift the package string and its click handler for no gain. I leave the caption, the icon and the handler where they are, and in that call only the size argument changes. Another option is to compute each y from an index, but the running y already reads well once its step has a name.

With three games, the present lines grow the card by 360, put the message at 220 and place the buttons at 120, 0 and -120. In the new version the row height is 100 + 20 = 120, so the total is 360 and its half is 180. The message goes to 180 + 40 = 220, and the first button goes to 180 - 60 = 120, followed by 0 and -120. All of these are small whole numbers that a float holds exactly, so the positions are equal and not merely close.

The empty list deserves a check, because the function still runs for it. Today the growth is 0, the message goes to 40 and the loop adds no button. With a count of 0 the new function grows the card by 0, moves the message to 0 + 40 and returns 0, and the loop again has nothing to visit. With one game both versions give a growth of 120, a message at 100 and a button at 0. The order also stays: the card grows first, then the message moves, and only then is the MoreGames component added.

A test should pin the resulting positions rather than the constants. Building the popup with zero, one and three games and comparing the message's and the buttons' positions with the values above covers the arithmetic, and checking for a button size of 620 by 100 covers the remaining argument. Nothing else has to follow, because addMoreGamesPopup keeps its signature and buildPopups, which probably is where it gets called, passes the same list and defaults as before.

@@ -2,6 +2,7 @@
 // Builds the popups of the start panel's studio links: the privacy notice with the way to the
 // policy ("Popups/PRIVACY_POLICY"), and the studio's other games, one button each
 // ("Popups/MORE_GAMES/Panel/Game<id>").
+#include <cstddef>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +17,29 @@
 
 using namespace scenes::ui;
 using game::SubMenuNames;
+
+namespace {
+
+// The list of the studio's games, in canvas units. Each game has a row, its button centred in it
+// with half the gap above and half below; the rows together are centred on the popup's card.
+constexpr float kGameButtonWidth = 620.0f;
+constexpr float kGameButtonHeight = 100.0f;
+constexpr float kGameButtonGap = 20.0f;
+constexpr float kGameRowHeight = kGameButtonHeight + kGameButtonGap;
+constexpr float kMessageAboveGames = 40.0f;  // from the top of the rows up to the message
+
+// Makes the popup's card taller by `count` rows and moves the message up over them. Returns the
+// height of the rows' top edge above the card's centre. With three games the card grows by 360,
+// the message sits at y = 220 and the top edge is at 180. No games add no height.
+float roomForGames(const PopupParts& popup, std::size_t count) {
+    const float height = kGameRowHeight * static_cast<float>(count);
+    const float top = 0.5f * height;
+    growCard(popup, height);
+    moveOnCard(popup, "Message", {0.0f, top + kMessageAboveGames});
+    return top;
+}
+
+}  // namespace
 
 // The action looks up the active settings when the button is clicked, not when the popup is built,
 // so it opens the privacyPage set at that moment. With thenClose off, the notice is still there
@@ -39,20 +63,15 @@
                                             .message = "Other games of the studio:",
                                             .sprite = "Apps",
                                             .accent = kPurple});
-    const auto count = static_cast<float>(defaults.PromoListList.size());
-    // Each game takes 120 units of card height: a button of 100 and a gap of 20. With three games
-    // the card grows by 360, the message sits at y = 220 and the buttons at 120, 0 and -120,
-    // centred on the card. An empty list adds no height and no buttons.
-    growCard(p, 120.0f * count);
-    moveOnCard(p, "Message", {0.0f, 60.0f * count + 40.0f});
+    const float top = roomForGames(p, defaults.PromoListList.size());
     const engine::Ref<game::MoreGames> more(p.card->addComponent<game::MoreGames>());
-    float y = 60.0f * count - 60.0f;
+    float y = top - 0.5f * kGameRowHeight;  // the middle of the first row
     for (const game::PromoDefaults& promo : defaults.PromoListList) {
         // The package picks the caption and is also what the click hands to oNMoreGames. The click
         // handler keeps its own copy, as this string ends with the loop pass.
         const std::string package = packageOf(promo.gameLink);
         textButton("Game" + std::to_string(promo.Id), *p.card, {0.5f, 0.5f}, {0.0f, y},
-                   {620.0f, 100.0f},
+                   {kGameButtonWidth, kGameButtonHeight},
                    {.color = kBlue,
                     .iconSprite = "Play",
                     .caption = gameTitle(package),
@@ -63,7 +82,7 @@
                            more->oNMoreGames(package);
                        }
                    });
-        y -= 120.0f;
+        y -= kGameRowHeight;
     }
 }
 
